HipsRequestAsync promises a caller one callback for an accepted request, but some outcomes never arrive. If a library service throws while the response is being read, the callback is skipped. If the library releases an accepted request without answering, nobody tells the caller, who may wait forever. Both cases should reach the callback as a failure. A request that was refused must still not call it.

A failure should also look like one. A failed asynchronous result that brings a response should be traced as failed and carry default answer values, and a synchronous request that throws while reading the response should leave the defaults too.

The asynchronous form has a simple contract: a return value of 0 means the request was accepted, and the callback then follows exactly once. Callers probably keep their context alive, or even block, on the strength of that. So I start by asking which paths lead from an accepted request to no callback at all, and I find two in the present code.

The first is in OnResponse. It sets answered_ before doing anything else, then calls FillAnswer, and only at the end calls callback_. FillAnswer calls GetExtra on a library service, and that call may throw. The exception skips callback_ and ends in the method's catch-all. Because the flag is already set, a later OnResponse gets kAlreadyDone, so the outcome is lost for good.

The second path needs no exception. The library holds a reference to the callback object, and although its interface says that OnResponse follows once for an accepted request, nothing in the helper covers the case where it lets go without that call, for example when it drops its queue. Today the object is then simply destroyed, and the caller hears nothing.

There is a related fault in how failures look. OnResponse branches on whether response is non-null, while the boolean it hands to callback_ also requires a non-negative result. A negative result with a response is therefore traced as succeeded and passed on as false, with a filled answer. The library's interface says response is null on failure, so this should be rare, but the code ought to decide the question once.

The synchronous form shares the reading step and has its own version of the problem. FillAnswer writes straight into the caller's answer: policy first, then group, then extra. If GetExtra throws, the caller gets an error code together with a half-filled answer, although the method is meant to leave default values after a failed request.

I fix the reading step first. ReadAnswer builds a local HipsAnswer, assigns it to the caller's object as its last action, and turns an exception into a traced result code. Both forms can then treat an unreadable response as an ordinary failure. The masking of the group and the optional extra value work as before.

Take a response whose policy byte 4 is 11 and a GetExtra that throws. Today the synchronous caller gets the exception's code with group 3 and the policy bytes already stored, and the asynchronous caller gets no callback. With ReadAnswer the synchronous caller gets the code and an answer with group 255, and the asynchronous callback runs once with false and group 255. Without the exception, both forms still deliver group 3.

Now take a result of -1 with a response whose byte 4 is 2. Today the trace says the request succeeded, and the callback gets false with group 2. Afterwards the trace says it failed with error 0xffffffff, and the callback gets false with the default group 255. A caller that reads the answer despite false would notice this, which is why the task names it.

OnResponse compares ReadAnswer's result with kOk and does not use Failed, because HandleException promises only that its code is never 0. A thrown exception could conceivably carry a positive code, and that must not pass for success. The method still returns the exception's code to the library, as it does now, but only after the caller has been told.

For the dropped request, the obvious place is the destructor of RpnHelperHipsResponseCallbackImpl, but that destructor also runs when RequestAsync refuses the request. The caller already has the error code then, and a callback on top would be wrong. The class has no state for acceptance, and its declaration belongs to a header I want to leave alone. So I put a small object, HipsAnswerGuard, between the library and the existing callback object. It forwards OnResponse and is told explicitly when the request was accepted.

HipsRequestAsync calls Accept after RequestAsync has returned successfully. This is not too late, because the local reference answer_to keeps the guard alive until the method ends, even if the library has already released its own. A refusal or an exception leaves accepted_ false, so the guard's destructor stays silent. After a regular answer the destructor does call the receiver, but the answered_ flag sends that call back with kAlreadyDone, so the guard needs no second record of whether an answer came.

One consequence deserves a comment in the code. If the library drops an accepted request before HipsRequestAsync returns, the last reference is the local one, and the failure is reported on the requesting thread. A caller that holds a lock across the request and takes the same lock in its callback should know this. I considered leaving that case silent, but then the hang would remain in precisely the situation that is hardest to diagnose.

The failure for a dropped request needs a result code for the trace. I use 0x8000004b, which the helper already returns when a statistic cannot be sent. The callback receives only a boolean, the answer and the context, so the code does not reach the caller. Creating the guard is one more step that can fail before the request goes out; it gets its own Failure text, and the callback is not called in that case.

Tests should use a requester that accepts a request and releases the object without answering, and expect one callback with false and default values. A requester that refuses must produce none, and one that answers and then releases must produce exactly one. A GetExtra that throws should be tried through both forms, checking the default answer each time, and a negative result with a response should give a failed trace line. It is also worth checking that a second OnResponse through the guard still returns kAlreadyDone.

@@ -1,5 +1,6 @@
 // The cloud helper's hash reputation requests: synchronous, asynchronous with a callback object,
-// and the flush.
+// the guard that reports an accepted request the library never answers, and the flush.
+#include <atomic>
 #include <cstring>
 #include <ios>
 
@@ -19,6 +20,11 @@
 namespace rc = oqa::rc;
 
 namespace {
+
+// The outcome of an accepted request that the library lets go of without an answer. The helper
+// returns the same code for a statistic it can't send; here it appears in the trace only, since
+// the caller's callback is told of a failure without a code.
+constexpr result_t kNoAnswerResult = static_cast<result_t>(0x8000004bu);
 
 // Digest bytes as lower-case hexadecimal; an absent digest is the empty text.
 struct HexText {
@@ -42,19 +48,59 @@
 }
 
 // The answer from the library's response: policy, group (255 stays, anything else masked to 0
-// to 7) and the library's extra value when it offers one.
-void FillAnswer(oqa::IServiceLocator* locator, const rpn::HipsResponse& response,
-                HipsAnswer* answer) {
-  std::memcpy(answer->policy, response.policy, sizeof answer->policy);
-  const std::uint8_t group = response.policy[4];
-  // The no-group value must be tested before masking, because 255 & 7 would turn it into the real
-  // group 7. Other values keep their low three bits, so 11 becomes 3.
-  answer->group = group == kNoGroup ? kNoGroup : group & 7u;
-  // The service is optional; without it the extra field keeps the value it had in the answer
-  // passed in.
-  const auto extra = oqa::GetServiceAs<rpn::IHipsAnswerExtra>(locator);
-  if (extra) extra->GetExtra(&answer->extra);
-}
+// to 7) and the library's extra value when it offers one. The caller's answer is written in one
+// step at the end, so it is either complete or left as it was. An exception from a library
+// service is traced here and comes back as its code, which is never 0.
+result_t ReadAnswer(oqa::ITracer* tracer, oqa::IServiceLocator* locator,
+                    const rpn::HipsResponse& response, HipsAnswer* answer) noexcept {
+  try {
+    HipsAnswer complete;
+    std::memcpy(complete.policy, response.policy, sizeof complete.policy);
+    const std::uint8_t group = response.policy[4];
+    // The no-group value must be tested before masking, because 255 & 7 would turn it into the
+    // real group 7. Other values keep their low three bits, so 11 becomes 3.
+    complete.group = group == kNoGroup ? kNoGroup : group & 7u;
+    // The service is optional; without it the extra field keeps its default of 0.
+    const auto extra = oqa::GetServiceAs<rpn::IHipsAnswerExtra>(locator);
+    if (extra) extra->GetExtra(&complete.extra);
+    *answer = complete;
+    return rc::kOk;
+  }
+  OQA_CATCH_ALL_RETURN(tracer, RPNLIB_TAG)
+}
+
+// Stands between the library and the callback object of one asynchronous request. It passes the
+// answer on, and when the last reference goes without an answer to an accepted request, it
+// reports the failure in the library's place, so that the caller does not wait forever.
+class HipsAnswerGuard : public oqa::ObjectRootEx<oqa::FullServiceStrategy>,
+                        public oqa::Implements<rvk::IHipsResponseCallback> {
+ public:
+  // *self receives the object's address, because its creation hands out only the interface. The
+  // address is valid for as long as the creator holds that interface.
+  HipsAnswerGuard(oqa::IServiceLocator* locator, rvk::IHipsResponseCallback* receiver,
+                  HipsAnswerGuard** self)
+      : ObjectRootEx(locator), receiver_(receiver) {
+    *self = this;
+  }
+  // The receiver takes one answer only, so after a regular answer this call has no effect.
+  // OnResponse lets no exception out, which makes it safe to call here.
+  ~HipsAnswerGuard() {
+    if (accepted_) receiver_->OnResponse(kNoAnswerResult, nullptr);
+  }
+
+  // Until this is called the guard stays silent: the caller of a refused request learns of the
+  // refusal from the returned code.
+  void Accept() noexcept { accepted_ = true; }
+
+  result_t OnResponse(std::int32_t result, const rpn::HipsResponse* response) override {
+    return receiver_->OnResponse(result, response);
+  }
+
+ private:
+  objptr_t<rvk::IHipsResponseCallback> receiver_;
+  // Set on the requesting thread and read on the thread that releases the last reference.
+  std::atomic<bool> accepted_{false};
+};
 
 // The first words must end with the md5 label and a space, since the digest is written directly
 // after them. A missing digest leaves a gap in the line.
@@ -134,7 +180,10 @@
           << sha256_text.text << ", error 0x" << std::hex << static_cast<unsigned>(r);
       return r;
     }
-    FillAnswer(GetServiceLocator(), response, answer);
+    // A response that can't be read has been traced already and leaves the defaults in the answer.
+    // The test is against kOk, because an exception's code is only known not to be 0.
+    r = ReadAnswer(GetTracer(), GetServiceLocator(), response, answer);
+    if (r != rc::kOk) return r;
     TraceSuccess(GetTracer(), "Sync hips request succeeded for md5 ", md5_text, sha256_text,
                  *answer);
     return rc::kOk;
@@ -142,8 +191,10 @@
   OQA_CATCH_ALL_RETURN(GetTracer(), RPNLIB_TAG)
 }
 
-// Success means only that the request was accepted; the answer comes through the callback. The
-// context is handed back unchanged and must stay usable until then.
+// Success means only that the request was accepted; the outcome comes through the callback, also
+// when the library lets go of the request without an answer. The context is handed back unchanged
+// and must stay usable until then. The callback normally runs on the library's thread, but a
+// request that is dropped before this method returns is reported on the calling thread.
 result_t RpnHelperImpl::HipsRequestAsync(const std::uint8_t* md5, const std::uint8_t* sha256,
                                          HipsCallback callback, std::uint64_t context) {
   try {
@@ -152,16 +203,24 @@
     rpn::HipsRequest request;
     result_t r = PrepareHipsRequest(md5, sha256, requester, &request);
     if (oqa::Failed(r)) return r;
-    objptr_t<rvk::IHipsResponseCallback> answer_to;
+    objptr_t<rvk::IHipsResponseCallback> receiver;
     // The callback object takes its own copy of the digests for its trace, because the answer may
     // come after the caller's buffers are gone.
-    r = oqa::CreateObject<RpnHelperHipsResponseCallbackImpl>(GetServiceLocator(), answer_to, md5,
+    r = oqa::CreateObject<RpnHelperHipsResponseCallbackImpl>(GetServiceLocator(), receiver, md5,
                                                              sha256, callback, context);
     if (oqa::Failed(r)) return Failure("Can't create and init hips response callback", r);
-    // If this fails, the callback is not called from here, and the returned code is what tells the
-    // caller. The local reference to the callback object ends with this method.
+    // The library gets the guard and not the callback object itself.
+    objptr_t<rvk::IHipsResponseCallback> answer_to;
+    HipsAnswerGuard* guard = nullptr;
+    r = oqa::CreateObject<HipsAnswerGuard>(GetServiceLocator(), answer_to, receiver.get(), &guard);
+    if (oqa::Failed(r)) return Failure("Can't create hips answer guard", r);
+    // If this fails, the guard is never told of an acceptance, so it does not call the callback,
+    // and the returned code is what tells the caller.
     r = requester->RequestAsync(&request, answer_to.get());
     if (oqa::Failed(r)) return Failure("Can't make async request", r);
+    // The local reference keeps the guard alive up to here, even if the library has released its
+    // own by now. In that case the guard goes, and reports a missing answer, when this method ends.
+    guard->Accept();
     return rc::kOk;
   }
   OQA_CATCH_ALL_RETURN(GetTracer(), RPNLIB_TAG)
@@ -206,7 +265,8 @@
 
 // The exchange returns the old flag, so of two simultaneous calls one sees false and goes on, and
 // the other gets kAlreadyDone. The flag is set before the work starts, so an exception later on
-// does not open the way for a second answer.
+// does not open the way for a second answer. The guard relies on this too: the failure it reports
+// on its destruction is turned away here when the library has answered before.
 result_t RpnHelperHipsResponseCallbackImpl::OnResponse(std::int32_t result,
                                                        const rpn::HipsResponse* response) {
   // Also covers the caller's callback, so an exception thrown there ends here and does not reach
@@ -217,8 +277,20 @@
     const HexText md5_text = ToHex(has_md5_ ? md5_ : nullptr, 16);
     const HexText sha256_text = ToHex(has_sha256_ ? sha256_ : nullptr, 32);
     HipsAnswer answer;
-    if (response) {
-      FillAnswer(GetServiceLocator(), *response, &answer);
+    result_t r = rc::kOk;
+    // Success needs a good result that also brought a response. A failed result counts as a
+    // failure even with a response, which is then not read.
+    bool succeeded = oqa::Succeeded(result) && response != nullptr;
+    if (succeeded) {
+      r = ReadAnswer(GetTracer(), GetServiceLocator(), *response, &answer);
+      // The caller must hear of a response that can't be read as well, so the work goes on as for
+      // a failed request, with the exception's code in place of the library's result.
+      if (r != rc::kOk) {
+        succeeded = false;
+        result = r;
+      }
+    }
+    if (succeeded) {
       TraceSuccess(GetTracer(), "Async hips request succeeded for md5 ", md5_text, sha256_text,
                    answer);
     } else {
@@ -226,11 +298,11 @@
           << RPNLIB_TAG "Async hips request failed for md5 " << md5_text.text << " sha256 "
           << sha256_text.text << " with error 0x" << std::hex << static_cast<unsigned>(result);
     }
-    // Success is reported only for a good result that also brought a response; without a response
-    // the answer holds its defaults. The answer is a local object, so the callback must copy what
-    // it wants to keep.
-    callback_(oqa::Succeeded(result) && response != nullptr, &answer, context_);
-    return rc::kOk;
+    // After a failure of any kind the answer holds its defaults. It is a local object, so the
+    // callback must copy what it wants to keep.
+    callback_(succeeded, &answer, context_);
+    // The library still learns of a response that could not be read.
+    return r;
   }
   OQA_CATCH_ALL_RETURN(GetTracer(), RPNLIB_TAG)
 }
